The conversion run fixture does avoidable work on the paths that its tests repeat most. A simulated drag searches the window for the file list again at each mouse event. Filling the list searches for it and inserts once per file. Each converter call copies the test's hook, with everything that it captures, while holding the mutex that the other workers need. The random drag test multiplies all of this. Please make these paths cheaper, so that more of the time goes to the run under test. Every existing check, the order of mouse events and the recorded calls must stay as they are.

The fixture has two paths that run many times in one test. One is the recording converter, which is entered once per converted file on a worker thread. The other is `dragEntry`, which sends one mouse move for each row that it passes over. Neither is slow for a single call, but a test that drags entries at random during every conversion runs both of them again and again, and part of that work produces nothing that a check looks at.

I start with the drag. `dragEntry` already fetches the list into a local pointer, yet it calls `test::ListEvents(*form_)` for the press, the click, each move and the release. `ListEvents` calls `FileList`, which goes through `findChild` and searches the window's children by type and object name. The answer cannot change in the middle of a drag, because the same window and the same list serve it from press to release.

For `dragEntry(7, 2)` the present lines make nine searches: one for the local pointer, one each for the press and the click, five for the moves over rows 6, 5, 4, 3 and 2, and one for the release. A drag from row 30 to row 1 makes 33. With the list and its events fetched at the top, both drags make one search. A press and release on the same row goes from four searches to one.

`FileListView` exposes `events()`, so the list pointer leads to the event receiver without a second search. The local variable therefore becomes a `FileListView*` instead of a `QTreeWidget*`; the item functions that the drag needs are inherited, so they work as before. I do not want to keep the list pointer as a fixture member: `makeWindow` replaces the window, and a member would have to be refreshed there. A local that lives for one drag cannot go stale in that way.

The order of events in a drag has to stay exact. The press is reported first, then the row becomes current, then the click is reported, and after that the moves and the release follow. I fetch the pressed item only after the press has been handled, as the present lines do, in case the press handler touches the list. The same item then serves both `setCurrentItem` and `listItemClicked`. The positions must still be computed for each move, because the list may scroll or exchange entries while the drag goes on.

Filling the list has the same weakness on a smaller scale. `add` searches for the list and calls `Append` for each name. Seven names therefore cost seven searches and seven insertions. `FileListView` offers `AppendMany`, which is documented to add entries at the end, in order, in one insertion. Building the full paths first and handing them over together makes that one search and one insertion, with the same texts in the same order. A call with a single name, such as a file added during a run, still inserts one entry at the end.

The converter path is about copying and about the lock. On each call the fake converter takes `mutex_`, appends the call and copies `whileConverting_` into a local `std::function`. That copy duplicates the stored closure, including the `std::function` action inside it and whatever the test's lambda captured. A closure of that size probably does not fit the small buffer of `std::function`, so the copy likely allocates memory, and it does so while other workers may be waiting for the same mutex.

The copy exists for a good reason: a hook may block until the window's thread has run, so it must not be called under the lock. Calling `whileConverting_` directly after the unlock would be wrong too, because the test thread could assign a new hook at that moment. What the worker needs is ownership of the current hook, not a duplicate of it. A `std::shared_ptr` to a const function gives exactly that: under the lock the worker takes a reference, and after the unlock it calls through the pointer. If the hook is replaced meanwhile, the worker's reference keeps the earlier one alive.

Sharing means that several workers can call one function object at the same time, where each had its own copy before. That is safe here, because the closures built by `duringConversionOf` and `duringEveryConversion` are not mutable and only read their captures. Each call in `duringEveryConversion` creates its own gate inside the closure, so two conversions that it holds never share a signal, while `duringConversionOf` makes one gate along with the hook and holds only the conversion of the chosen file. The test's action itself still runs on the window's thread, through the queued call, so it needs no new protection.

`duringEveryConversion` has a second copy, because the queued lambda captures `action` by value for every conversion. I put the action behind a shared pointer as well, so that the queued lambda carries a pointer and the name of the file. Capturing the action by reference would be cheaper still, but `wait` has a deadline: if it expires, the worker moves on while the queued call is still pending, and a reference could then outlive its target. `duringConversionOf` needs no such step, since a file other than the chosen one returns before anything is queued.

Recording also becomes a function of its own, `recordCall`. The test that drags an entry into the entries read ahead builds a new `fakeConverter()` for every file only to record the call, and then ignores the result that it returns. That constructs a `Converter` and works out an outcome from the file name for nothing. Calling `recordCall` directly keeps the two effects that the test relies on: the call is stored before the hook runs, and the hook runs before the real conversion starts.

For the first of that test's files, `1.bmp`, the present lines build a converter, store the call, copy the hook, run the drag, derive a default result, drop it and then convert. The new lines store the call, take a reference to the hook, run the drag and convert. For `2.bmp` the hook compares the path and returns at once in both versions, so there the saving is the hook copy, the temporary converter and the unused result.

I add no timing check. The gain depends on the machine, and a limit in milliseconds would only make the suite unreliable. The existing expectations pin what matters: the list's order after the drag, the order in which inputs are taken, and one conversion for each entry. A mistake in the event order or in the hook's lifetime would most likely show there, or as a failed `gate->wait()`.

The comments need care as well. The one that says the hook is copied under the lock becomes false, and so does the one in the drag test that describes a new recording lambda. I rewrite both, and I extend the note on `whileConverting_` to say that a stored hook is never modified, because sharing it between workers depends on that. The signatures of the helpers that tests call stay compatible, so the tests that use them keep their present form.

@@ -76,19 +76,28 @@
         desktop_.errorReports.clear();
     }
 
+    // What a test runs inside a conversion, given the input being converted.
+    using Hook = std::function<void(const QString&)>;
+
+    // Records one converter call and then runs the test's hook, if there is one. Called on the
+    // worker's thread.
+    void recordCall(const QString& input, const QString& output, int quality) {
+        // Only a reference to the hook is taken under the lock, so no closure is copied there. The
+        // hook is called after the lock is released, so a hook that blocks until the window's
+        // thread has run never holds mutex_ while other workers or the test thread need it.
+        std::shared_ptr<const Hook> hook;
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back({input, output, quality});
+            hook = whileConverting_;
+        }
+        if (hook) (*hook)(input);
+    }
+
     // Records each call; "bad..." files fail to load, "unsaveable..." files fail to save.
     Converter fakeConverter() {
         return [this](const QString& input, const QString& output, int quality) {
-            // The hook is copied under the lock and called after it is released, so a hook that
-            // blocks until the window's thread has run never holds mutex_ while other workers or
-            // the test thread need it.
-            std::function<void(const QString&)> hook;
-            {
-                std::lock_guard lock(mutex_);
-                calls_.push_back({input, output, quality});
-                hook = whileConverting_;
-            }
-            if (hook) hook(input);
+            recordCall(input, output, quality);
             ConversionResult result;
             // Only the last path segment decides the outcome: ".../bad2.txt" gives LoadFailed and
             // ".../unsaveable.bmp" gives SaveFailed, while a folder named "bad" changes nothing.
@@ -108,7 +117,11 @@
     QString path(const QString& relative) const { return dir_.path() + u'/' + relative; }
 
     void add(const QStringList& relatives) {
-        for (const QString& r : relatives) test::FileList(*form_)->Append(path(r));
+        // One search for the list and one insertion, however many files there are.
+        QStringList paths;
+        paths.reserve(relatives.size());
+        for (const QString& r : relatives) paths << path(r);
+        test::FileList(*form_)->AppendMany(paths);
     }
 
     // Inputs in the order the converter was entered; with more than one worker this order can
@@ -146,7 +159,7 @@
         std::lock_guard lock(mutex_);
         // Replaces any earlier hook. Only the conversion whose input equals `input` as a full path
         // is held; every other conversion passes straight through.
-        whileConverting_ = [=](const QString& converting) {
+        whileConverting_ = std::make_shared<const Hook>([=](const QString& converting) {
             if (converting != input) return;
             // Queued to the window's object, so `action` runs on the window's thread the next time
             // its message loop runs, not on the worker thread.
@@ -160,52 +173,59 @@
             // The worker stays inside its conversion until `action` has raised the gate. If wait
             // returns false the test fails, but the worker still goes on.
             EXPECT_TRUE(gate->wait());
-        };
+        });
     }
 
     // Runs `action` on the window's thread each time a worker starts a conversion, and holds
     // that conversion until it has run.
-    void duringEveryConversion(std::function<void(const QString& input)> action) {
+    void duringEveryConversion(Hook action) {
         MainWindow* form = form_.get();
+        // Each queued call holds a reference to the one action instead of a copy of it. The
+        // reference keeps the action alive even when a worker has given up waiting.
+        auto sharedAction = std::make_shared<const Hook>(std::move(action));
         std::lock_guard lock(mutex_);
-        whileConverting_ = [=](const QString& converting) {
+        whileConverting_ = std::make_shared<const Hook>([=](const QString& converting) {
             // A new gate for each conversion, because with several workers more than one
             // conversion can be held at once.
             auto gate = std::make_shared<test::Signal>();
             QMetaObject::invokeMethod(
                 form,
                 [=] {
-                    action(converting);
+                    (*sharedAction)(converting);
                     gate->raise();
                 },
                 Qt::QueuedConnection);
             EXPECT_TRUE(gate->wait());
-        };
+        });
     }
 
     // Drags entry `from` over the entries between it and `to` with the mouse, as a user
     // moves an entry. The window must be shown.
     void dragEntry(int from, int to) {
-        QTreeWidget* list = test::FileList(*form_);
+        // The list is searched for once per drag, not once per mouse event: the search goes
+        // through the window's controls by name, and a long drag sends a move for every row.
+        FileListView* list = test::FileList(*form_);
+        ListViewEvents& events = *list->events();
         // Positions are 1-based, as in the tests, hence the -1. Each position maps to the centre
-        // of its row's rectangle.
+        // of its row's rectangle, worked out anew each time because the list may scroll.
         const auto over = [&](int position) {
             return list->visualItemRect(list->topLevelItem(position - 1)).center();
         };
-        test::ListEvents(*form_).listMousePressed(Qt::LeftButton, {}, over(from));
+        events.listMousePressed(Qt::LeftButton, {}, over(from));
         // Makes the pressed row current, as a real click would, before the click is reported to
         // the window.
-        list->setCurrentItem(list->topLevelItem(from - 1));
-        test::ListEvents(*form_).listItemClicked(list->topLevelItem(from - 1));
+        QTreeWidgetItem* pressed = list->topLevelItem(from - 1);
+        list->setCurrentItem(pressed);
+        events.listItemClicked(pressed);
         // Moves one row at a time, so every row between `from` and `to` is passed over. For
         // example, dragEntry(7, 2) moves over rows 6, 5, 4, 3 and 2. When from equals to, there
         // are only a press and a release.
         const int step = to > from ? 1 : -1;
         for (int position = from; position != to;) {
             position += step;
-            test::ListEvents(*form_).listMouseMoved(Qt::LeftButton, {}, over(position));
+            events.listMouseMoved(Qt::LeftButton, {}, over(position));
         }
-        test::ListEvents(*form_).listMouseReleased(Qt::LeftButton, {}, over(to));
+        events.listMouseReleased(Qt::LeftButton, {}, over(to));
     }
 
     void showWindow() {
@@ -240,8 +260,9 @@
     std::unique_ptr<MainWindow> form_;
     std::mutex mutex_;
     std::vector<Call> calls_;
-    // Set by the test and read by the converter, both under mutex_.
-    std::function<void(const QString&)> whileConverting_;
+    // Set by the test and read by the converter, both under mutex_. The hook it points to is
+    // never modified, only replaced, so several workers may call it at once without the lock.
+    std::shared_ptr<const Hook> whileConverting_;
 };
 
 const QString kDone = QStringLiteral("Done.");
@@ -505,9 +526,9 @@
     // already. Dragging the seventh entry to the second place must neither convert the second
     // twice nor leave the seventh out.
     Converter convert = [this](const QString& input, const QString& output, int quality) {
-        // Records the call through a new recording lambda, which shares the fixture's state, and
-        // then converts for real, so every output can be checked on disk.
-        fakeConverter()(input, output, quality);
+        // Records the call and runs the hook, as the fake converter does, and then converts for
+        // real, so every output can be checked on disk.
+        recordCall(input, output, quality);
         return ConvertPicture(input, output, quality);
     };
     makeWindow(1, convert);
